computeBudget guards its divisions by 2000, 365 and 30 with a zero check and an early return, although those constants can never be zero. These dead exits hide the ones that inputs can trigger. Make these steps read as plain arithmetic, with unchanged results and faults.

Steps 5, 8, 10 and 12 each call divide with a constant divisor, return stop() if it fails, and then pick the quotient up from q on a later line. The comment above step 5 already says that 2000, 365 and 30 can never fault, so four of these early returns are unreachable. They look exactly like step 7, which divides by ttlDays, and step 13, which divides by v.noAn. A reader looking for the places where the budget can stop has to rule the constant cases out one by one. Sending the value through q also splits each formula over two statements.

I write the four constant divisions directly inside the expressions that use them, and keep divide for divisors that come from the inputs. I considered a second helper for constant divisors, but it would only wrap the / operator. The variable q stays, because steps 7 and 13 still need it, and each of them passes it to divide again before relying on it. The comment on Divider says that every divisor is checked, so it has to be narrowed to those that come from the inputs.

The last digits must not move, so the order of operations has to stay. In step 8, ttlDays / 365 * v.interest still divides first. In step 10 the parentheses around r.feedDay / 2000 keep the division ahead of the multiplication by v.penFeed. Step 12 is the trap: v.pasDays is a std::int32_t, so dividing it by a plain 30 would be integer division. I use 30.0 there and say why in a comment. With v.pasDays at 45, v.pasChg at 12 and v.pasCustChg at 0, q is 1.5 today and r.pasCost is 18. The new expression also gives 18, whereas a plain 30 would give 12.

For step 8, 73 days at an interest of 0.10 give an intFactor of 0.02 both before and after. A test should pin r.pasCost for a day count that is not a multiple of 30, since that is the likeliest slip. It should also check that zero total days still stop the budget with three results reached and that a zero head count still stops it with four.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// IEEE division does not trap, so every divisor is checked before it is used.
+// IEEE division does not trap, so every divisor that comes from the inputs is checked before it is
+// used.
 struct Divider {
     // Set only by a failed division, which is why stop() may copy it without asking which division
     // failed.
@@ -129,26 +130,23 @@
     const SalePricing::Line line = planned ? pricing->line(saleWt, v.pasDays + v.penDays, market) : SalePricing::Line{};
     const double sellPrice = planned ? line.at(v.sellPrice) : v.sellPrice;
     r.salePrice = sellPrice;
-    r.feedDay = v.penGain * v.fg;                                // 4
-    // The constant divisors 2000, 365 and 30 can never fault; only those that come from inputs can
-    // stop the budget.
-    if (!divide(r.feedDay * v.penDays, 2000, q)) return stop();  // 5
-    set(Result::FeedUse, q);
+    r.feedDay = v.penGain * v.fg;                                       // 4
+    // The constant divisors 2000, 365 and 30 can never be zero, so those divisions are written
+    // directly; only divisors that come from inputs can stop the budget.
+    set(Result::FeedUse, r.feedDay * v.penDays / 2000);                 // 5
     const double ttlDays = static_cast<double>(v.pasDays + v.penDays);  // 6
     set(Result::TotalDays, ttlDays);
     // With no pasture and no pen days the gain is 0 as well, so this is 0/0: an invalid operation,
     // with three results reached.
     if (!divide(r.ttlGain, ttlDays, q)) return stop();  // 7
     set(Result::AverageDailyGain, q);
-    if (!divide(ttlDays, 365, q)) return stop();  // 8
     // The share of a year times the yearly rate: 73 days at 0.10 give 0.2 * 0.10 = 0.02.
-    r.intFactor = q * v.interest;
-    r.purchCost = v.purchPrice * r.netPurchWt;       // 9
-    if (!divide(r.feedDay, 2000, q)) return stop();  // 10
-    r.feedCostDay = v.penFeed * q;
-    r.penCost = v.penDays * (r.feedCostDay + v.penCustChg);  // 11
-    if (!divide(v.pasDays, 30, q)) return stop();            // 12
-    r.pasCost = v.pasDays * v.pasCustChg + v.pasChg * q;
+    r.intFactor = ttlDays / 365 * v.interest;                              // 8
+    r.purchCost = v.purchPrice * r.netPurchWt;                             // 9
+    r.feedCostDay = v.penFeed * (r.feedDay / 2000);                        // 10
+    r.penCost = v.penDays * (r.feedCostDay + v.penCustChg);                // 11
+    // 30.0, because pasDays is a whole number: a plain 30 would drop the part of a month.
+    r.pasCost = v.pasDays * v.pasCustChg + v.pasChg * (v.pasDays / 30.0);  // 12
     // The first use of the head count as a divisor: at zero head the budget stops here with four
     // results. The depreciation step divides by the same count and so cannot fault after this.
     if (!divide((v.facRep + v.labor) + v.fuel, v.noAn, q)) return stop();  // 13
